The aim tests repeat their own setup. Opening a later level, pressing and dragging the aim by hand, stepping the pointer with a frame after each move, and reading the tutorial label are spelled out again in several fixtures and tests. A change to any of these steps has to be made in each copy, and the copies hide what a test is really about. Please have the aim fixtures share these steps so each is written once. Every existing check must stay exactly as strict, and the order and number of frames in each test must not change.

The three fixtures AimTest, AimOutsideTheRace and FirstLevelAim each derive directly from testing_support::GameHarness, so they have no common place for anything specific to the aim. AimTest has an Aim() accessor, but APressDoesNothing and the first-level test cannot reach it. Both therefore write out the lookup through game::DirectionMN::Instance and keep the result in a local reference named aim.

The same gap shows in the setup. AimTest stores level 2, loads the main scene and waits for TapToPlayButton. AimOutsideTheRace does exactly the same with level 3. Only the number differs, yet the wait condition is written twice.

The hand-driven pull is the most repeated piece. Pull calls OnDown, sets isDrag and calls UpdatePowerLine with startTouchPos minus the pull, then releases. The power line test and the contact test need the same three steps without the release. Since Pull always ends with OnUp, they cannot use it and copy its first half instead. The reason for setting isDrag by hand is explained only in Pull, so the copies show that assignment without its explanation.

My answer is one intermediate fixture, AimHarness, between GameHarness and the three aim fixtures. It holds what they share: OpenLevel, Aim(), the pointer steps and PlayerLaunches. Moving these into GameHarness itself would put aim details into a harness meant for the whole game, and it would touch another header. Free functions would fit poorly, because most of these steps need protected members of the harness such as Pointer() and Frames().

OpenLevel contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. Today a failed wait leaves SetUp at once. If SetUp simply called OpenLevel, it would carry on and tap a button on a level that never came up, which would add misleading failures. I therefore call it inside ASSERT_NO_FATAL_FAILURE, so that SetUp still stops at that point, and a comment on the helper says why.

I deliberately leave the clearing of Tutorial::isFirstTurn in the fixtures. AimTest clears it after tapping PlayButton, while AimOutsideTheRace clears it before any tap. Folding it into OpenLevel would save one line, but it would move the clearing earlier for AimTest. The tutorial probably would not mind, but that would have to be checked in its code, and a refactoring of tests should not depend on it.

For the pull I split the existing helper where its two uses diverge. HoldPull does the press and the drag step and leaves the aim held, and Pull becomes HoldPull followed by OnUp. The comment about isDrag and the slingshot direction moves to HoldPull, because that is where those lines are. The remark that no physics step comes between press and launch stays with Pull, the only one of the two that launches.

The power line test gives a concrete case. Today it passes startTouchPos minus vec3(0, 7, 0) to UpdatePowerLine after pressing and setting isDrag. With HoldPull(0, 7) the helper builds the same vector from dx = 0 and dy = 7, in the same order of calls. The tail is still expected 4 behind linePos and the head 12 ahead, with the same tolerance of 1e-4. The contact test works alike with HoldPull(0, 2).

Several tests also step the pointer and then run one frame, as two statements each time. PressAt, MoveTo and ReleaseAt join the pair, so a gesture reads as a short list of positions. The existing Drag does not replace them, since it always runs from press to release, while these tests look at the aim or move the racer in the middle of the gesture.

The frame count needs care in one place. In the first-level test the move to (600, 250) is followed by Frames(2), whereas MoveTo runs one frame. I follow that MoveTo with Frames(1), so two frames still pass before the second step is checked. In the pull held across the finish, the single frame after IntoFinish has no pointer step attached to it, and it stays an explicit Frames(1). That frame lets physics report the finish before the release.

PlayerLaunches currently takes a list of events, yet both callers pass Events("launch") to it. As a member it reads that list itself, and the filter does not change. For a trace holding one launch by bot0 and one by player, the present function returns 1 when given that list, and the new one returns 1 as well. With only the bot's launch, both return 0, which is what the two tests expect. The comment about bots sharing the trace moves along with it.

The tutorial label is looked up three times through Find, GetComponent and text(), and the chain is longer than the sentence it is compared with. TutorialLine in FirstLevelAim returns that string, and the three comparisons keep their literal texts. I keep it in FirstLevelAim, because the other two fixtures do not read the label. World::Find returns only active objects, so the helper has the same precondition as the present chain, and its comment mentions it.

I leave two other repeated checks alone. The distances in the power line test could go through a helper, but that test has two of them in a row, and a failure would then point at the helper instead of the end of the line that is wrong. The equality of the two powerLine positions is already a single line and gains nothing from a name. IntoFinish also stays as it is, since it already exists once and takes the racer it moves.

No new case is needed, because the behaviour under test does not change and the existing expectations cover each shared step. HoldPull is exercised by the parameterised pulls, the line geometry and the cancelled aim. What matters in review is that every EXPECT and ASSERT survives with its value, and that no gesture gains or loses a frame. The file needs no new include for any of this.

@@ -17,28 +17,66 @@
 namespace {
 using namespace engine;
 
+// What the aim fixtures share: opening a level, reaching the aim, moving the pointer a frame at a
+// time and counting the player's launches.
+class AimHarness : public testing_support::GameHarness {
+protected:
+    // Loads the main scene on a stored level and waits until it offers the tap to play. A failed
+    // ASSERT in here leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenLevel(int level) {
+        StartMainScene({{game::keys::level, level}});
+        ASSERT_TRUE(RunUntil([&] { return IsActive("TapToPlayButton"); }));
+    }
+
+    game::DirectionMN& Aim() { return *game::DirectionMN::Instance.get(); }
+
+    // Each pointer step also runs the frame that takes it.
+    void PressAt(glm::vec2 at) {
+        Pointer().Press(at);
+        Frames(1);
+    }
+    void MoveTo(glm::vec2 at) {
+        Pointer().Move(at);
+        Frames(1);
+    }
+    void ReleaseAt(glm::vec2 at) {
+        Pointer().Release(at);
+        Frames(1);
+    }
+
+    // Bots launch into the same trace, so the racer field has to pick out the player's.
+    size_t PlayerLaunches() const {
+        auto launches = Events("launch");
+        return static_cast<size_t>(
+            std::count_if(launches.begin(), launches.end(),
+                          [](const Json& e) { return e["racer"] == "player"; }));
+    }
+};
+
 // The aim on a level past the first, driven through its own steps with pulls in world units.
-class AimTest : public testing_support::GameHarness {
+class AimTest : public AimHarness {
 protected:
     void SetUp() override {
-        StartMainScene({{game::keys::level, 2}});
-        ASSERT_TRUE(RunUntil([&] { return IsActive("TapToPlayButton"); }));
+        ASSERT_NO_FATAL_FAILURE(OpenLevel(2));
         Tap("PlayButton");
         // Drags here aim freely: the first-turn gate only lets up-track launches through.
         game::Tutorial::isFirstTurn = false;
     }
 
-    game::DirectionMN& Aim() { return *game::DirectionMN::Instance.get(); }
-
-    // Press, one drag frame at a pull of (dx, dy) of the pointer's world point, release.
-    void Pull(float dx, float dy) {
-        // All steps run within one frame, so no physics step comes between press and launch.
+    // Press and one drag frame at a pull of (dx, dy) of the pointer's world point, still held.
+    void HoldPull(float dx, float dy) {
         // isDrag is set by hand, since a release without it launches nothing. The pointer moves
         // opposite to (dx, dy), like a slingshot: dy = 2 takes it down by 2 and sends the racer
         // along +z.
         Aim().OnDown();
         Aim().isDrag = true;
         Aim().UpdatePowerLine(Aim().startTouchPos - vec3(dx, dy, 0));
+    }
+
+    // The same pull, released. All steps run within one frame, so no physics step comes between
+    // press and launch.
+    void Pull(float dx, float dy) {
+        HoldPull(dx, dy);
         Aim().OnUp();
     }
 
@@ -77,9 +115,7 @@
 
 // The pull of 7 is cut to 4, so the tail lies 4 behind linePos and the head 3 x 4 = 12 ahead.
 TEST_F(AimTest, TheLineRunsFromThePullPointThroughTheOriginToThreeTimesAhead) {
-    Aim().OnDown();
-    Aim().isDrag = true;
-    Aim().UpdatePowerLine(Aim().startTouchPos - vec3(0, 7, 0));
+    HoldPull(0, 7);
     vec3 origin = Aim().linePos;
     EXPECT_NEAR(glm::distance(Aim().lastPos, origin - vec3(0, 0, 4)), 0, 1e-4);
     EXPECT_NEAR(glm::distance(Aim().startPos, origin + vec3(0, 0, 12)), 0, 1e-4);
@@ -113,9 +149,7 @@
 }
 
 TEST_F(AimTest, AContactCancelsTheAimInProgress) {
-    Aim().OnDown();
-    Aim().isDrag = true;
-    Aim().UpdatePowerLine(Aim().startTouchPos - vec3(0, 2, 0));
+    HoldPull(0, 2);
     // The cancel clears isBeginDrag, so the release finds no aim to launch, and both ends of the
     // line fall on one point.
     Aim().OnPlayerCollide();
@@ -145,12 +179,6 @@
     EXPECT_NEAR(v.x, 0, 0.05);
 }
 
-// Bots launch into the same trace, so the racer field has to pick out the player's.
-size_t PlayerLaunches(const std::vector<Json>& launches) {
-    return static_cast<size_t>(std::count_if(launches.begin(), launches.end(),
-                                             [](const Json& e) { return e["racer"] == "player"; }));
-}
-
 // Puts the racer just inside the finish; the next physics step reports it.
 void IntoFinish(game::Player& racer) {
     racer.transform().SetPosition({0, 0.5f, -5.5f});
@@ -165,12 +193,10 @@
 };
 
 // Outside the race proper a press must neither brake nor aim, and nothing is launched.
-class AimOutsideTheRace : public testing_support::GameHarness,
-                          public ::testing::WithParamInterface<MomentCase> {
+class AimOutsideTheRace : public AimHarness, public ::testing::WithParamInterface<MomentCase> {
 protected:
     void SetUp() override {
-        StartMainScene({{game::keys::level, 3}});
-        ASSERT_TRUE(RunUntil([&] { return IsActive("TapToPlayButton"); }));
+        ASSERT_NO_FATAL_FAILURE(OpenLevel(3));
         game::Tutorial::isFirstTurn = false;
         if (GetParam().moment == RaceMoment::BeforeTapToPlay)
             return;
@@ -184,22 +210,19 @@
 };
 
 TEST_P(AimOutsideTheRace, APressDoesNothing) {
-    auto& aim = *game::DirectionMN::Instance.get();
     // A moving racer makes a brake visible; one at rest would look the same either way. Asking for
     // more than 1, not 3, leaves room for what a frame of physics takes off.
     Racer().rgBody->SetVelocity({0, 0, 3});
-    Pointer().Press({360, 980});
-    Frames(1);
-    EXPECT_FALSE(aim.isBeginDrag);
+    PressAt({360, 980});
+    EXPECT_FALSE(Aim().isBeginDrag);
     if (GetParam().moment == RaceMoment::BeforeTapToPlay) {
         EXPECT_GT(Racer().rgBody->velocity().z, 1);  // not braked
     }
-    Pointer().Release({360, 980});
-    Frames(1);
+    ReleaseAt({360, 980});
     // The press and release above would launch nothing even in the race, so a real drag has to be
     // refused too.
     Drag({360, 980}, {360, 10}, 20);  // a full pull down the screen
-    EXPECT_EQ(PlayerLaunches(Events("launch")), 0u);
+    EXPECT_EQ(PlayerLaunches(), 0u);
     EXPECT_FALSE(Racer().canMoveImage->activeSelf());
 }
 
@@ -214,16 +237,13 @@
 // itself must be dropped. The frame after IntoFinish lets physics report the finish before the
 // release.
 TEST_F(AimTest, APullHeldWhileTheRaceIsDecidedLaunchesNothing) {
-    Pointer().Press({360, 980});
-    Frames(1);
-    Pointer().Move({360, 500});
-    Frames(1);
+    PressAt({360, 980});
+    MoveTo({360, 500});
     ASSERT_TRUE(Aim().isDrag);
     IntoFinish(Racer());
     Frames(1);
-    Pointer().Release({360, 10});
-    Frames(1);
-    EXPECT_EQ(PlayerLaunches(Events("launch")), 0u);
+    ReleaseAt({360, 10});
+    EXPECT_EQ(PlayerLaunches(), 0u);
     EXPECT_EQ(Aim().powerLine->GetPosition(0), Aim().powerLine->GetPosition(1));
 }
 
@@ -242,40 +262,40 @@
 
 // Stores no level, so the game opens on the first one and isFirstTurn is left in force, unlike in
 // AimTest.
-class FirstLevelAim : public testing_support::GameHarness {
+class FirstLevelAim : public AimHarness {
 protected:
     void SetUp() override {
         StartMainScene();
         Tap("PlayButton");
     }
+
+    // What the tutorial tells the player now; the label is found only while it is active.
+    std::string TutorialLine() const {
+        return world->Find("TutorialText")->GetComponent<Text>()->text();
+    }
 };
 
 // The 240 pixels sideways leave lastPos on linePos, a pull of zero, so the first step stays. The
 // 450 pixels down pass the limit and bring the second step while the pointer is still held; the
 // release ends that step and launches.
 TEST_F(FirstLevelAim, OnlyVerticalMotionCountsUntilThePullPassesOnePointTwo) {
-    auto& aim = *game::DirectionMN::Instance.get();
-    Pointer().Press({360, 700});
-    Frames(1);
-    Pointer().Move({600, 700});  // sideways only
-    Frames(1);
-    EXPECT_NEAR(glm::distance(aim.lastPos, aim.linePos), 0, 1e-4);
+    PressAt({360, 700});
+    MoveTo({600, 700});  // sideways only
+    EXPECT_NEAR(glm::distance(Aim().lastPos, Aim().linePos), 0, 1e-4);
     EXPECT_TRUE(game::Tutorial::isFirstTurn);
-    EXPECT_EQ(world->Find("TutorialText")->GetComponent<Text>()->text(), "Drag The Chair");
-    Pointer().Move({600, 250});
-    Frames(2);
+    EXPECT_EQ(TutorialLine(), "Drag The Chair");
+    MoveTo({600, 250});
+    Frames(1);
     EXPECT_FALSE(game::Tutorial::isFirstTurn);
     EXPECT_TRUE(game::Tutorial::isSecondTurn);
-    EXPECT_EQ(world->Find("TutorialText")->GetComponent<Text>()->text(),
-              "Rotate And Release To Move Player");
-    Pointer().Release({600, 250});
-    Frames(1);
+    EXPECT_EQ(TutorialLine(), "Rotate And Release To Move Player");
+    ReleaseAt({600, 250});
     EXPECT_FALSE(game::Tutorial::isSecondTurn);
     ASSERT_EQ(Events("launch").size(), 1u);
     Frames(2);  // the stop step one frame later sets the third step, shown once
     EXPECT_TRUE(game::Tutorial::isThirdTurn);
     EXPECT_TRUE(IsActive("TutorialText"));
-    EXPECT_EQ(world->Find("TutorialText")->GetComponent<Text>()->text(), "Finish The Track");
+    EXPECT_EQ(TutorialLine(), "Finish The Track");
     // The default of -1 tells a stored 0 from a key that was not written.
     EXPECT_EQ(world->store().GetInt(game::keys::Feedbacktxt, -1), 0);
 }
